While the simulated balance runs, its prompt accepts pan steps only. Nobody can ask what lies on the pan, feed in another script file or end the run without a signal. Typed lines are also handled on a thread that can outlive the simulator it uses. Please accept `status`, `play FILE` and `quit` as typed lines beside the steps, and mention them in the help and the start message. No typed line may reach the simulator once it is stopped. Closed standard input must still leave the balance running, and Ctrl+C must still end it.

Today everything typed goes through one lambda on a detached `std::thread`. It takes a line with `std::getline`, gives it to `BalanceScript::parseLine`, and then either appends the steps to `sim` or prints the reason for refusal on `err`. The main thread does no input work at all. It sleeps 100000 microseconds at a time until `g_quit` is set, and then prints the two counters and stops the simulator.

That layout has a lifetime problem. The lambda captures `sim` and `err` by reference, and both are locals of the function that started the thread. The thread is never joined, and the existing comment says it is left behind, blocked on its next line. `g_quit` is tested before `getline` and not after it. If the flag is set while the reader is blocked and a line arrives afterwards, that line is still parsed and appended. By then `sim` may be stopped or even destroyed. The window is short because the process is about to end, but nothing in the code closes it.

The second gap is in what the prompt can do. The simulator already exposes `load()`, `linesSent()`, `taresReceived()` and `finished()`, yet the counters are printed only on the way out and the other two values are not offered to the person at the prompt. A script file can be named on the command line, but a second one cannot be added later without retyping its steps. The only way to finish is SIGINT or SIGTERM, which is awkward when the typed lines come from a pipe.

These two matters belong together. A `quit` handled on the reader thread would set the flag from the same thread that is then left behind, and `status` would make two threads write to `out`, a `QTextStream` that has no locking of its own. So I want the typed lines handled on the main thread first, after which the new words are simple to add.

Joining the reader instead of detaching it does not work, because it sits in a blocking `getline` and Ctrl+C would then hang until someone presses Enter. Giving the thread shared ownership of the simulator would cure the lifetime but still let a late line through. The main loop already wakes ten times a second for no purpose other than the flag, so it can wait in `poll` on standard input with the same 100 ms limit. One thread then does both jobs, and no typed line can be handled after the loop has returned.

`poll` also behaves well with signals. A signal that arrives during the wait makes it return -1, the loop goes round and sees `g_quit`. If the signal lands just between the test of the flag and the call, the timeout bounds the delay at 100 ms, which is what the sleep gives now.

After `poll` reports something I use `read` and not `std::getline`. `getline` could block on half a line, and `std::cin` may hold further lines in its own buffer where `poll` does not see them. The bytes therefore go into `pending`, and complete lines are cut off at each newline. Conversion to `QString` happens per complete line, so a UTF-8 character split between two reads is put together again before it is decoded.

End of input needs care, because the present reader simply ends there and the balance keeps running. That has to stay, since a simulator started with standard input at `/dev/null` would otherwise stop at once. When `read` returns 0, or fails with anything but `EINTR` or `EAGAIN`, I set `input.fd` to -1. `poll` ignores a negative descriptor, so from then on the call is a plain 100 ms wait. Without that step, `poll` would report the closed input again and again and the loop would spin.

`getline` also delivers a last line that has no newline, so the new loop must do so too. Take the 17 bytes `put 250`, newline, `lift 41.5`, followed by the end of input. The present reader appends the put and then the lift. In the new loop the newline at index 7 releases `put 250`, and `lift 41.5` waits in `pending`. The next `read` returns 0, a newline is added to the rest, and the lift is handled as well. The same two steps arrive in the same order.

For the words themselves, I compare the trimmed line with `quit` and `status` and look for `play` followed by a file name. Anything else goes to `parseLine` with its text unchanged, so steps, comments and empty lines keep their meaning and a refused line keeps its message. None of the three words is a step kind in `PanStep`, so no valid script line changes its meaning. They are words of the prompt only: a script file that contains `status` is still judged by `BalanceScript::load`.

As an example, typing `status` after a 250 g load has been placed currently gets the `floka-devsim: ` prefix and a reason, because it is not a step. With the change it prints `on the pan: 250.00 g`, then the lines sent, the tare commands and whether steps remain. The weight comes from `load()`, so it is what lies on the pan and not the displayed value. After a tare it still says 250.00 while the display is near zero, and the label is worded to make that clear.

`play FILE` takes the rest of the line as the name, so a path with spaces works without quotes. The steps are appended only if `load` leaves its error string empty, which means a file with one bad line adds nothing, as with `--script` at the start. A bare `play` gets a message of its own. The steps join the same list as typed ones, so a `loop` inside the file probably restarts the whole list and not just that file. The file is read on the main thread, so Ctrl+C takes effect only after the read is done, which is negligible for a small text file.

`quit` sets `g_quit`, so the ending is shared with the signals: the same summary, the same `stop()` and exit code 0. The loop that cuts lines tests the flag before each one. If `quit` and `put 250` arrive in a single read, the put is therefore not carried out. The comment on `g_quit` and the description at the top both speak of the reader thread, so they have to change along with the code.

A test can drive the command through a pipe. It should pin down that `quit` ends with code 0 and the summary, that `status` after `put 250` reports 250.00 once the step has been played, and that a `play` of a missing file prints an error and leaves the balance running. It should also check that closing the input, with and without a final newline, does not end the process, and that SIGTERM afterwards still does.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated balance as a command: it reads the options, loads an optional pan script, and
- * starts a BalanceSimulator either on COM<N> under --data-dir or on a TCP port of 127.0.0.1. Steps
- * typed on standard input then reach the simulator through a detached reader thread, while the
- * main thread only polls a flag every 100 ms until SIGINT or SIGTERM sets it. On the way out it
+ * starts a BalanceSimulator either on COM<N> under --data-dir or on a TCP port of 127.0.0.1. The
+ * main thread then waits on standard input, at most 100 ms at a time, and handles the typed lines
+ * itself: steps for the pan, status, play FILE and quit. SIGINT, SIGTERM or quit sets the flag that
+ * ends it; the end of standard input does not. On the way out it
  * prints the counts of lines sent and tare commands and stops the simulator.
  */
 #include "balancemain.h"
@@ -11,15 +12,14 @@
 
 #include <QTextStream>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <iostream>
-#include <string>
-#include <thread>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared by the signal handler, the main loop and the reader thread.
+// Set by the signal handler or a typed quit; the main loop ends on it.
 std::atomic<bool> g_quit{false};
 
 void onSignal(int)
@@ -36,6 +36,66 @@
     for (const QString& a : args)
         if (a.startsWith(name + QLatin1Char('='))) return a.mid(name.size() + 1);
     return def;
+}
+
+// One typed line: quit, status and play FILE are handled here, anything else must be a step.
+void handleTyped(const QString& text, BalanceSimulator& sim, QTextStream& out, QTextStream& err)
+{
+    const QString line = text.trimmed();
+    if (line == QLatin1String("quit")) {
+        g_quit = true;
+        return;
+    }
+    if (line == QLatin1String("status")) {
+        out << "on the pan: " << QString::number(sim.load(), 'f', 2) << " g, lines sent: " << sim.linesSent()
+            << ", tare commands: " << sim.taresReceived()
+            << (sim.finished() ? ", all steps played" : ", steps still to play") << Qt::endl;
+        return;
+    }
+    QList<PanStep> steps;
+    QString why;
+    if (line == QLatin1String("play")) {
+        why = QStringLiteral("play needs a script file");
+    } else if (line.startsWith(QLatin1String("play "))) {
+        // The rest of the line is the name, spaces included; a file with a bad line adds nothing.
+        const QString file = line.mid(5).trimmed();
+        steps = BalanceScript::load(file, &why).steps;
+        if (!why.isEmpty()) why.prepend(file + QLatin1String(": "));
+    } else if (!BalanceScript::parseLine(text, &steps, &why)) {
+        err << "floka-devsim: " << why << Qt::endl;
+        return;
+    }
+    if (why.isEmpty())
+        sim.append(steps);
+    else
+        err << "floka-devsim: " << why << Qt::endl;
+}
+
+// Handles typed lines until g_quit is set, which is looked at ten times a second or more.
+void runConsole(BalanceSimulator& sim, QTextStream& out, QTextStream& err)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    QByteArray pending; // read, but not yet a whole line
+    while (!g_quit) {
+        if (::poll(&input, 1, 100) <= 0) continue;
+        char chunk[4096];
+        const ssize_t got = ::read(input.fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got > 0) {
+            pending.append(chunk, int(got));
+        } else {
+            // No more input: poll skips a negative descriptor and only waits from now on. A last
+            // line without its newline still counts.
+            input.fd = -1;
+            if (!pending.isEmpty()) pending.append('\n');
+        }
+        int end = 0;
+        while (!g_quit && (end = pending.indexOf('\n')) >= 0) {
+            const QString text = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            handleTyped(text, sim, out, err);
+        }
+    }
 }
 
 const char* kBalanceHelp =
@@ -56,6 +116,10 @@
     "  loop            start the script over\n"
     "  settle 0.6      seconds until a new load reads steady\n"
     "  noise 0.01      flicker of the steady display in grams\n"
+    "Only typed, not in a script:\n"
+    "  status          show the load, the lines sent and the tare commands\n"
+    "  play FILE       add the steps of a script file\n"
+    "  quit            end, as Ctrl+C does\n"
     "Examples: tools/devsim/examples/chicks-mode0.balance, chicks-mode1.balance\n";
 
 } // namespace
@@ -116,24 +180,10 @@
     else
         out << "balance (" << format << ") on COM" << port << " = " << sim.devicePath() << "\nregistered as "
             << sim.portEntry();
-    out << "\nType steps (put 41.5, lift 41.5, clear); Ctrl+C ends." << Qt::endl;
+    out << "\nType steps (put 41.5, lift 41.5, clear), status, play FILE or quit; Ctrl+C ends." << Qt::endl;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // Typed steps; the reader is left behind at the end, blocked on its next line.
-    std::thread([&sim, &err] {
-        std::string text;
-        while (!g_quit && std::getline(std::cin, text)) {
-            QList<PanStep> steps;
-            QString why;
-            if (BalanceScript::parseLine(QString::fromStdString(text), &steps, &why))
-                sim.append(steps);
-            else
-                err << "floka-devsim: " << why << Qt::endl;
-        }
-    }).detach();
-    // usleep counts microseconds, so the flag is looked at ten times a second.
-    while (!g_quit)
-        ::usleep(100000);
+    runConsole(sim, out, err);
     out << "lines sent: " << sim.linesSent() << ", tare commands: " << sim.taresReceived() << Qt::endl;
     sim.stop();
     return 0;
